The hello screenshot test does more work than it needs while it waits for the greeting and checks the pictures. Every screenshot it decodes gets a newly allocated pixel buffer, the requested picture is copied whole before it is checked, the process id is read from its file again on every poll, and the pixel count tests the image bounds and works out an index for each pixel. This is wasteful in a test that may ask for up to 50 screenshots, most of all in unoptimised or sanitized builds. Please cut this overhead while keeping every check, threshold and failure message as it is.

The expensive part of this test is the loop that asks for a screenshot with SIGUSR1 until a frame shows the greeting. It runs up to 50 attempts, and each attempt removes the file, signals the program and polls until the PNG can be read. Whatever the poll does is therefore repeated many times, and the test repeats some work that gives it nothing new.

The first waste is the pixel buffer. `read_png` builds a local `cImage`, resizes its empty `rgb` vector and returns it by value, and the loop assigns the result to `requested`. For a 640 by 480 RGB picture that is 921,600 bytes, which are allocated and set to zero only for the decoder to overwrite them. The assignment then frees the buffer of the previous attempt, although it had exactly the size needed.

The second waste is in the final checks. The range-for goes over a braced list that holds `requested` itself, so the list contains a copy of it. That is another 921,600 bytes copied just to read them. The picture written at the end is a temporary built in the list, so it costs no extra copy.

The third is `bright_in`. Its inner loop tests both `x < right` and `x < width` at every step and computes a fresh index into the vector for each pixel. The rectangle from 0, 62 to 640, 480 covers 418 rows of 640 pixels, which is 267,520 pixels, and the strip above the text adds 24,320. In an unoptimised or sanitized build every one of those vector accesses is probably a real function call, so this arithmetic is worth moving out of the inner loop.

I make `read_png` fill an image that the caller owns and answer whether it succeeded. The loop passes `requested` each time, so from the second successful decode on, `resize` finds the vector already at the right size and neither allocates nor fills. The alternative of decoding just the top rows during the wait would save more, but it needs libpng's row interface with its own error handling, and it could accept a file whose lower rows are not written yet. Decoding the whole picture keeps the present meaning of a readable screenshot.

Reusing an image brings one hazard: a failed read must not leave the previous attempt's size in place, or an old picture could pass for a new one. `read_png` therefore sets `width` and `height` to 0 before it opens anything, and sets them again only after the decode has finished. On a failed decode I no longer clear `rgb`, because clearing would make the next `resize` fill the whole buffer with zeros again. The bytes left there cannot be counted, since a width of 0 makes `bright_in` answer 0.

Take the second attempt, where `requested` already holds a black 640 by 480 picture and the file has just been removed. Today `fs::exists` is false and the poll goes on; once the file is there, a new buffer of 921,600 bytes is made and the old one is freed. With the new lines, `read_png` fails to open the missing file and answers false with both sizes at 0; once the file is there, the same buffer receives the new pixels and the sizes become 640 and 480 again. The separate `fs::exists` call is then not needed, because a missing file is already a failed read.

In `bright_in` I cut `right` and `bottom` to the image once and walk each row with a pointer that moves three bytes at a time. For the rectangle 40, 40 to 300, 60 both versions visit the same 260 by 20 pixels, 5,200 in all, with the same test against 160 in every channel, so the count is identical. For an empty image the cut `right` is 0, which is not greater than `left`, and the function returns 0 before it forms any address. That early return also covers a rectangle that starts beyond the right edge, where the row pointer could otherwise point outside the buffer.

For the final checks I decode the last picture into its own image and loop over the addresses of the two. I keep the loop instead of moving the checks into a helper lambda, because an `ASSERT_EQ` that fails in the loop ends the test, whereas in a lambda it would end only the lambda. If the last read fails, its width stays 0 and the assertion on 640 fails with the program's output, as it does now.

The start-up wait has a smaller cost of the same kind. On every poll it opens the pid file and parses the number again, even when the number has been known for a while and only the handler for SIGUSR1 is missing. I read the file only until `pid` is positive. This relies on the shell writing the short number in a single write, which an `echo` redirected to a file probably does; a reader then finds either an empty file or the whole number. The process id stays valid because the shell becomes the program through `exec`.

I leave the pace of the polling alone, although shorter waits would look like an easy gain. The loop is bounded by 50 attempts and not by time, so much faster polling could use up all the attempts before the scene has started and make the test fail now and then. The savings here come from the work done in an attempt, not from the time between polls.

The existing assertions already pin down what matters: both pictures are 640 by 480, the text area has more than 100 bright pixels, and the areas above and below have none. They use the new counting and reading code on real screenshots, so a wrong row offset or a wrong cut would probably show as missing text or as bright pixels in the black areas. I keep all of them unchanged and add no timing check, because a time limit would depend on the machine that runs the test.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,36 +19,47 @@
 namespace Ivra::test {
 namespace {
 
+// A decoded screenshot. One image can be read into many times: its buffer stays allocated,
+// so that asking for picture after picture does not make a new one for each.
 struct cImage {
-    int width = 0, height = 0;
-    std::vector<png_byte> rgb;
+    int width = 0, height = 0;  // both 0 until a read succeeds, and after one that failed
+    std::vector<png_byte> rgb;  // means something only while the size is not 0
     // Pixels of the rectangle brighter than grey in every channel.
     int bright_in(int left, int top, int right, int bottom) const {
+        // The rectangle is cut to the image once, not at every pixel: the checks of the black
+        // areas go over most of the picture.
+        right = std::min(right, width);
+        bottom = std::min(bottom, height);
+        if (left >= right) return 0;
         int count = 0;
-        for (int y = top; y < bottom && y < height; ++y)
-            for (int x = left; x < right && x < width; ++x) {
-                const png_byte* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        for (int y = top; y < bottom; ++y) {
+            const png_byte* const row = rgb.data() + static_cast<size_t>(y) * width * 3;
+            const png_byte* const end = row + right * 3;
+            for (const png_byte* p = row + left * 3; p < end; p += 3)
                 count += p[0] > 160 && p[1] > 160 && p[2] > 160;
-            }
+        }
         return count;
     }
 };
 
-cImage read_png(const fs::path& path) {
-    cImage image;
+// Decodes the file into `image`, in the buffer it has when the size is the same. False, with
+// the image's width and height 0, when the file is missing or does not decode.
+bool read_png(const fs::path& path, cImage& image) {
+    // First of all, so that a failed read never passes for the picture read before it.
+    image.width = image.height = 0;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
     png.format = PNG_FORMAT_RGB;
     image.rgb.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
         png_image_free(&png);
-        image.rgb.clear();
-        return image;
+        // The buffer keeps its size: clearing it would have the next read fill it with zeros.
+        return false;
     }
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
-    return image;
+    return true;
 }
 
 // Whether the process has a handler of its own for the signal (its SigCgt mask).
@@ -85,14 +97,19 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     pid_t pid = 0;
-    ASSERT_TRUE(wait_until([&] { return (std::ifstream(pid_file) >> pid) && pid > 0 && catches(pid, SIGUSR1); }))
-        << "the sdl plug-in did not start";
+    // The id stays the same once written, so the file is read only until it is known; the
+    // polls after that look for the handler alone.
+    ASSERT_TRUE(wait_until([&] {
+        if (pid <= 0) std::ifstream(pid_file) >> pid;
+        return pid > 0 && catches(pid, SIGUSR1);
+    })) << "the sdl plug-in did not start";
     // The scene starts a frame or two after the load: ask until a frame shows the greeting.
     cImage requested;
     for (int attempt = 0; attempt < 50 && requested.bright_in(40, 40, 300, 60) == 0; ++attempt) {
         fs::remove(shot);
         ::kill(pid, SIGUSR1);
-        ASSERT_TRUE(wait_until([&] { return fs::exists(shot) && (requested = read_png(shot)).width > 0; }));
+        // Every attempt decodes into the same image; a file not there yet is a failed read.
+        ASSERT_TRUE(wait_until([&] { return read_png(shot, requested); }));
     }
     fs::remove(shot);
     ::kill(pid, SIGTERM);
@@ -104,7 +121,12 @@
     EXPECT_NE(output.find("hello from Quen\n"), std::string::npos) << output;
 
     // The text sits at 40, 40 in glyphs 16 pixels high, on the black clear colour.
-    for (const cImage& image : {requested, read_png(shot)}) {
+    // A last picture that cannot be read has a width of 0 and fails the first check.
+    cImage last;
+    read_png(shot, last);
+    // By address: a list of the images themselves would copy their pixels.
+    for (const cImage* checked : {&requested, &last}) {
+        const cImage& image = *checked;
         ASSERT_EQ(image.width, 640) << output;
         ASSERT_EQ(image.height, 480);
         EXPECT_GT(image.bright_in(40, 40, 300, 60), 100);
